Three test checks compare angles modulo a whole turn, and each spells out the same folding expression, which is explained at just one of them. State that comparison once, with its explanation, so the checks read as plain angle comparisons. Tolerances and outcomes stay as they are.

Three checks ask whether two angles point the same way. Two are in the random-frame loop: the round trip through `yawToImageAngle`, and the direction from `a` to `c` against `yaw`. The third compares each path pose's heading with `expected[i]`. Each one subtracts the angles and passes the difference to `std::remainder` with `2 * CV_PI`. The comment saying why sits only above the first, so a reader of the pose check has to work out again why a plain difference is not enough.

I put the folding in a small function, `angleDifference`, next to `yawOf`, since both are angle arithmetic that the tests share. It returns the signed difference, and the `EXPECT_NEAR` calls stay in the tests. A helper that made the assertion itself would have to take a tolerance, because the loop uses both 1e-12 and 1e-9. It would also report failures at its own line rather than at the check, and the `"pose "` suffix would need extra handling.

Take a pose that should face `CV_PI` but whose quaternion reads back as `-CV_PI`. The present expression folds a difference of -2 pi to 0, and the check passes. `angleDifference(-CV_PI, CV_PI)` performs the same subtraction and the same folding, so it also gives 0. If a heading is `CV_PI / 2` where 0 is expected, both forms give pi/2 and the check fails, as it should. Opposite headings fold to a magnitude of pi, so they cannot pass as equal either.

The operand order stays actual minus expected, which keeps the sign of a reported difference. The general explanation moves to the function, while the loop keeps a short remark that the round trip may come back a whole turn away. No new test is needed, because these three checks already exercise the function. What matters is that each keeps its own tolerance and that the pose check still names its index on failure.

@@ -32,6 +32,13 @@
 // Reads yaw back as 2 atan2(z, w), which is right only for a rotation about z alone; the identity
 // quaternion (z 0, w 1) gives 0.
 double yawOf(const geometry_msgs::msg::Quaternion & q) { return 2.0 * std::atan2(q.z, q.w); }
+
+// The signed difference actual - expected of two angles, folded into [-pi, pi] by remainder(), so
+// that angles a whole turn apart (such as pi and -pi) differ by 0.
+double angleDifference(double actual, double expected)
+{
+  return std::remainder(actual - expected, 2 * CV_PI);
+}
 
 TEST(MapFrame, PixelCentresWithoutYaw)
 {
@@ -98,14 +105,12 @@
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 5.0 * f.resolution, 1e-9);
     const double angle = 3.0 * unit(rng);
     const double yaw = quorvane::maps::imageAngleToYaw(f, angle);
-    // remainder() folds the difference into [-pi, pi], so a round trip may return the angle
-    // shifted by a whole turn.
-    EXPECT_NEAR(
-      std::remainder(quorvane::maps::yawToImageAngle(f, yaw) - angle, 2 * CV_PI), 0.0, 1e-12);
+    // A round trip may return the angle shifted by a whole turn.
+    EXPECT_NEAR(angleDifference(quorvane::maps::yawToImageAngle(f, yaw), angle), 0.0, 1e-12);
     // The yaw points from a to the pixel one step along the image angle.
     const cv::Point2d c =
       quorvane::maps::pixelToWorld(f, pixel + cv::Point2d(std::cos(angle), std::sin(angle)));
-    EXPECT_NEAR(std::remainder(std::atan2(c.y - a.y, c.x - a.x) - yaw, 2 * CV_PI), 0.0, 1e-9);
+    EXPECT_NEAR(angleDifference(std::atan2(c.y - a.y, c.x - a.x), yaw), 0.0, 1e-9);
   }
   // EXPECT_EQ compares exactly, so this frame keeps the yaw at zero and the resolution a power of
   // two, checking that the batch forms keep order and count.
@@ -187,8 +192,7 @@
   const double expected[] = {0.0, CV_PI / 2, CV_PI / 2, CV_PI, CV_PI};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(path.poses[i].header.frame_id, "floor2");
-    EXPECT_NEAR(
-      std::remainder(yawOf(path.poses[i].pose.orientation) - expected[i], 2 * CV_PI), 0.0, 1e-12)
+    EXPECT_NEAR(angleDifference(yawOf(path.poses[i].pose.orientation), expected[i]), 0.0, 1e-12)
       << "pose " << i;
   }
   // Pixel (1, 8): x = 1 + 0.5 = 1.5 and y = 10 - 8 - 0.5 = 1.5.
